Make the triangle store and its writers survive running out of memory. Today a failure halfway through bulk copying or joining runs leaves the store holding part of the triangles, and its size can run ahead of its lookup table. A writer that fails to get its next chunk can hand over the same run twice. After a failed append, the store should hold exactly the triangles it held before, and a failed copy assignment should leave it empty. A part should be handed over whole or not at all. The exception must still reach the caller, and successful calls must give the same results.

The store has several steps that can run out of memory: taking a chunk, and growing any of its vectors. Each of these probably reports failure with std::bad_alloc. What the caller holds afterwards depends on which state has already changed at that moment. In the present code, state often changes before the last step that can throw. A caller that catches the exception and goes on can then work with a surface that is incomplete or inconsistent.

AppendCopies shows this most plainly. Its loop takes a chunk when open is full, copies what fits and calls AddPiece at once, so each turn makes more triangles part of the store. If a later turn fails, the earlier ones stay. The remote client passes received triangles through this function, and nothing in a partly filled store says that the rest is missing.

As an example, take an empty store and 50000 triangles. A Triangle is 96 bytes, so a 2 MiB chunk holds 21845 of them and the copy needs three chunks, with 6310 triangles in the last. If the third chunk cannot be had, the present loop has already added 43690 triangles, and Size() reports them. With the new code the store still has size 0, because nothing joins it until every triangle is copied.

To get there, AppendCopies works on a local room that starts as a copy of open, and collects the filled ranges in a local vector of TriangleRun. Once the loop is through, it passes them to Append. If anything throws, it sets chunksTaken back to its earlier value and rethrows. Bytes may already have been written into the free part of the open chunk, but no piece covers them and open still starts at the same place, so later triangles overwrite them.

Resetting chunksTaken is safe only if no writer takes chunks from the same store meanwhile. AppendCopies already calls TakeChunk with nullptr instead of a lock, so it already relies on having the store to itself. Chunks obtained before the failure should stay in the store's list, ready for the next call.

Append sets open to an empty run at its end, because the runs may share the chunk that Add fills. For AppendCopies that would waste the rest of the last chunk. It therefore assigns room to open after Append returns, and a following Add continues where the copies stop, as it does now. With a count of 0, the loop does not run and open ends up with the value it had.

Append itself has to be all or nothing for this to work. It calls AddPiece for one run after another, and a failure at the third run leaves the first two in place. I could remember the old sizes and undo the additions, but undoing has to handle a last piece that was extended instead of added. Reserving is simpler: the number of runs bounds the number of new pieces, and the sum of the counts gives the final number of windows. With that room reserved, the AddPiece calls have nothing left to allocate.

AddPiece needs attention on its own, since Add also goes through it. It raises size first and then pushes entries onto windows until they cover that size. operator[] finds a triangle through windows[i >> kWindowShift], where kWindowShift is 12. Suppose the store holds 4096 triangles, covered by one entry, and one more arrives. If growing windows fails now, size is 4097 while the entry for triangle 4096 is missing.

In the new AddPiece, the number of windows is worked out before anything changes. For 4097 triangles the sum is 4097 + 4095 = 8192, and shifting that by 12 gives 2. For 4096 triangles it gives 1, which agrees with the present loop condition. The room for windows is reserved first, and then the last piece is extended or a new one is pushed. At the end of a vector, push_back either adds the element or changes nothing. After it come the addition to size and a resize that fits in the reserved room. New entries get the index of the last piece, as before, so lookups do not change.

Calling reserve with the exact size has a cost that is easy to miss. Implementations usually allocate just what is asked, so reserving one more element each time would copy the list at every step, where push_back grows it in proportion. The small helper ReserveFor therefore asks for at least twice the current capacity whenever it has to grow. That matters for pieces, because extraction joins its parts by calling Append once for each part.

The writer has a different fault. NextChunk pushes the finished run onto done before it asks the store for a chunk. If TakeChunk throws, partFirst and room still describe that same run. EndPart then copies it out of done and pushes it again, because room.first is still greater than partFirst. A writer whose first chunk is full with 21845 triangles would hand over 43690, each one twice. Trying another Add would also push the run again. The new order reserves space in done and gets the chunk first, and records the run only after both have succeeded. After a failure EndPart hands over 21845 triangles.

EndPart can also stop between its two additions to runs. The full runs are inserted and done is cleared, and then the push_back of the last run may fail, so the caller's list holds part of a part. Reserving for both beforehand closes that gap, and a failed call can be repeated because done and partFirst are untouched. I count the last run only when it has triangles. Always asking for one more would make each empty part allocate memory for nothing, and a volume probably has many blocks without any surface.

Copy assignment is the one place where I do not keep the old contents. It calls Clear before copying so that the memory can be reused, and building the copy aside would need both surfaces in memory at once, just when memory is short. Each AppendCopies call is now whole, but the loop over pieces can still fail between two of them. Catching the exception, calling Clear and rethrowing gives a rule that is easy to state: the copy is complete or the store is empty.

Tests should pin down the successful paths at the boundaries: sizes of 4096 and 4097, copies that cross a chunk's end, and an Add right after AppendCopies, all compared triangle by triangle. The failures need memory to run out on purpose, for example through an address space limit in a child process. There I would check that Size() and the old triangles are unchanged after a failed AppendCopies, and that EndPart after a failed writer Add returns each triangle once. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,19 @@
 const size_t kChunkBytes = size_t(2) << 20;
 const size_t kChunkTriangles = kChunkBytes / sizeof(Triangle);
 
+// Gives `list` room for `total` elements, so that growing to that size cannot fail afterwards.
+// Grows at least twofold: reserving just what is needed, time after time, would copy the
+// list at each step.
+template <typename T>
+void ReserveFor(std::vector<T>* list, size_t total) {
+    if (total > list->capacity()) list->reserve(std::max(total, 2 * list->capacity()));
+}
+
+// How many windows of 2^shift triangles it takes to cover `triangles` of them.
+size_t WindowCount(size_t triangles, int shift) {
+    return (triangles + (size_t(1) << shift) - 1) >> shift;
+}
+
 }  // namespace
 
 void TriangleStore::FreeChunk::operator()(Triangle* chunk) const {
@@ -35,21 +48,40 @@
 TriangleStore& TriangleStore::operator=(const TriangleStore& other) {
     if (this == &other) return *this;
     Clear();
-    for (const Piece& piece : other.pieces) AppendCopies(piece.first, piece.count);
+    // A copy is whole or empty: part of a surface would pass for all of it.
+    try {
+        for (const Piece& piece : other.pieces) AppendCopies(piece.first, piece.count);
+    } catch (...) {
+        Clear();
+        throw;
+    }
     return *this;
 }
 
 void TriangleStore::AppendCopies(const void* first, size_t count) {
     const char* bytes = static_cast<const char*>(first);
-    for (size_t done = 0; done < count;) {
-        if (open.count == 0) open = TakeChunk(nullptr);
-        const size_t n = std::min(open.count, count - done);
-        std::memcpy(open.first, bytes + done * sizeof(Triangle), n * sizeof(Triangle));
-        AddPiece(open.first, n);
-        open.first += n;
-        open.count -= n;
-        done += n;
+    // The triangles join the store once all are copied. Until then only chunks are taken, and
+    // running out of memory gives those back.
+    const size_t takenBefore = chunksTaken;
+    TriangleRun room = open;
+    std::vector<TriangleRun> runs;
+    try {
+        for (size_t done = 0; done < count;) {
+            if (room.count == 0) room = TakeChunk(nullptr);
+            const size_t n = std::min(room.count, count - done);
+            std::memcpy(room.first, bytes + done * sizeof(Triangle), n * sizeof(Triangle));
+            runs.push_back({room.first, n});
+            room.first += n;
+            room.count -= n;
+            done += n;
+        }
+        Append(runs);
+    } catch (...) {
+        chunksTaken = takenBefore;
+        throw;
     }
+    // Append leaves no chunk open, but the rest of this one is free for Add to fill.
+    open = room;
 }
 
 void TriangleStore::Clear() {
@@ -75,19 +107,18 @@
 
 void TriangleStore::AddPiece(Triangle* first, size_t count) {
     if (count == 0) return;
-    if (!pieces.empty()) {
-        Piece& last = pieces.back();
-        if (last.first + last.count == first) {
-            // Continues the last piece in the same chunk.
-            last.count += count;
-            size += count;
-            while ((windows.size() << kWindowShift) < size) windows.push_back(pieces.size() - 1);
-            return;
-        }
+    // The windows get their room before anything changes, and push_back adds a piece or changes
+    // nothing, so the pieces, the windows and the size agree even when memory runs out.
+    const size_t windowCount = WindowCount(size + count, kWindowShift);
+    ReserveFor(&windows, windowCount);
+    if (!pieces.empty() && pieces.back().first + pieces.back().count == first) {
+        // Continues the last piece in the same chunk.
+        pieces.back().count += count;
+    } else {
+        pieces.push_back({first, count, size});
     }
-    pieces.push_back({first, count, size});
     size += count;
-    while ((windows.size() << kWindowShift) < size) windows.push_back(pieces.size() - 1);
+    windows.resize(windowCount, pieces.size() - 1);
 }
 
 void TriangleStore::Add(const double* p1, const double* p2, const double* p3) {
@@ -99,6 +130,11 @@
 }
 
 void TriangleStore::Append(const std::vector<TriangleRun>& runs) {
+    size_t total = size;
+    for (const TriangleRun& run : runs) total += run.count;
+    // With room for the longest lists the runs can need, AddPiece cannot fail halfway.
+    ReserveFor(&pieces, pieces.size() + runs.size());
+    ReserveFor(&windows, WindowCount(total, kWindowShift));
     for (const TriangleRun& run : runs) AddPiece(run.first, run.count);
     // Add would otherwise go on filling a chunk that the runs may share.
     open = {nullptr, 0};
@@ -129,17 +165,24 @@
 void TriangleStore::Writer::NextChunk() {
     // A triangle waiting for its pair keeps waiting: which triangles pair up depends on the
     // part alone, not on where chunks happen to end.
+    // Getting memory comes first: should it fail, the full run still counts as the one being
+    // filled, and EndPart hands it over once.
+    ReserveFor(&done, done.size() + 1);
+    const TriangleRun next = store->TakeChunk(lock);
     if (partFirst && room.first > partFirst)
         done.push_back({partFirst, size_t(room.first - partFirst)});
-    room = store->TakeChunk(lock);
+    room = next;
     partFirst = room.first;
 }
 
 void TriangleStore::Writer::EndPart(std::vector<TriangleRun>* runs) {
     CompleteNormals();
+    const bool filling = partFirst && room.first > partFirst;
+    // Room for all of the part's runs first, so that `runs` gets the whole part or nothing.
+    ReserveFor(runs, runs->size() + done.size() + (filling ? 1 : 0));
     runs->insert(runs->end(), done.begin(), done.end());
     done.clear();
-    if (partFirst && room.first > partFirst)
+    if (filling)
         runs->push_back({partFirst, size_t(room.first - partFirst)});
     partFirst = room.first;
 }
